When a script file stops being readable partway, nvnprobe ends with exit status 0 and says nothing, so a truncated run looks complete. Such a run should end with the runtime-failure status, 4, and a line on standard error saying from which script line on reading failed. When a script file cannot be opened, the message should also give the system's reason, if one is known.

`run_script` loops on `std::getline(in, line)` and then returns 0. That loop ends in two quite different situations: the script has been read to its end, or the stream has failed underneath. Nothing after the loop tells them apart, so a script file on a share that drops out after line 6 prints the results of the first six lines and ends with status 0. The caller is already told to look for "error:" in the printed lines, but here no such line exists, because the remaining commands simply never ran.

The stream keeps the distinction itself: an ordinary end of file sets `eofbit` and `failbit`, while an input error that the stream buffer reports sets `badbit`. Testing `in.bad()` after the loop is therefore enough, and a script that lacks a final newline still ends normally. The message goes to standard error, because standard output holds one result line per command and an extra line there could be taken for a command's result. For the status I use the existing `kExitRuntime`, which is 4. Status 2 already stands for a script that cannot be opened, and a run that has begun and then broken off is worth telling apart from it.

To make the message useful I count the lines as they are read, before blank lines and comments are skipped, so the number matches what an editor shows. With six lines read and the failure in the seventh, today's result is silence and status 0. The new result is "nvnprobe: the script could not be read from line 7 on" and status 4. A partly read seventh line is not run, since `std::getline` leaves the stream in a failed state. On systems where a directory can be opened as a file, passing one today probably gives an empty, successful run; it then reports line 1 instead.

The open failure has a related weakness: "nvnprobe: cannot open missing.txt" reads the same whether the name is wrong or access is denied. The standard does not promise that `std::ifstream` sets `errno`, although common libraries do so because they open the file through the C library. So I clear `errno` first and add the `std::strerror` text only when it is nonzero afterwards. A missing file then typically gives "nvnprobe: cannot open missing.txt: No such file or directory". If no reason is known, the present text stays, and the status is 2 either way.

A failed command must still leave the status at 0, so the new test depends on the stream alone. A test should pin down that a script with an unknown command and no final newline still returns 0, and that a stream whose buffer throws after two lines returns 4 and names line 3. Read errors on standard input need a separate check, because some libraries probably report them there as a plain end of input.

@@ -3,6 +3,7 @@
 #include "nx/core/process_exit.h"
 #include "tools/nvnprobe/probe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -76,7 +77,10 @@
 }
 
 int run_script(std::istream& in) {
+    // Counts blank lines and comments too, so that it matches the numbering an editor shows.
+    unsigned next_line = 1;
     for (std::string line; std::getline(in, line);) {
+        ++next_line;
         // Without this, a blank line of a CRLF script would be just "\r", which the blank test
         // below does not skip, and would run as an unknown command.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -86,6 +90,14 @@
         // Flushed per command, so the results so far are already out if a later command brings the
         // process down.
         std::fflush(stdout);
+    }
+    // The loop also ends when reading fails, and the commands after that point never ran. The end
+    // of the script does not set badbit, with or without a final newline. The message goes to
+    // standard error, since standard output holds only the commands' result lines.
+    if (in.bad()) {
+        std::fprintf(stderr, "nvnprobe: the script could not be read from line %u on\n",
+                     next_line);
+        return kExitRuntime;
     }
     // A failed command does not end the script or change this value; callers have to look for
     // "error:" in the printed lines.
@@ -142,9 +154,17 @@
         nx::finish_process(nx::probe::run_script(in));
     }
     if (argc == 2) {
+        // The standard does not promise that a failed open sets errno, so it is cleared first and
+        // the reason is printed only if there is one.
+        errno = 0;
         std::ifstream in(argv[1]);
         if (!in) {
-            std::fprintf(stderr, "nvnprobe: cannot open %s\n", argv[1]);
+            const int reason = errno;
+            if (reason != 0)
+                std::fprintf(stderr, "nvnprobe: cannot open %s: %s\n", argv[1],
+                             std::strerror(reason));
+            else
+                std::fprintf(stderr, "nvnprobe: cannot open %s\n", argv[1]);
             return 2;
         }
         nx::finish_process(nx::probe::run_script(in));
